The web request tests put only GET and POST on the wire. `WebRequest::Make` takes other methods and promises to send a body when one is set, yet no test sends such a request, so a change that lost the method or the body would go unnoticed. Add cases for PUT, PATCH, DELETE and OPTIONS that confirm what the server received. Also cover a POST given no content type, a PUT refused with a status and an explanatory body, and a PUT whose caller drops it right after sending. Existing checks must stay as strict as they are.

The gap starts in the test server. The `/echo` handler is passed straight to `server_.Post`, so it answers POST and no other method. It copies back `Content-Type`, `pn` and `Evil` and returns the request body, but it says nothing about the method it saw. A test that wants to know whether a PUT really arrives as a PUT has nowhere to send it and nothing to read afterwards.

That matters because `WebRequest::Make` is declared to take any method and to send the body with it when one is set. `Get` and `Post` are the convenient factories, while `Make` is the general one, together with `SetBody`. The method and the body are probably handed to curl through separate options, and it is easy to get one right and the other wrong. A request could go out with a body under the wrong verb, or under the right verb with no body.

Take a PUT to `/echo` with the body `{"slot":3}`. With the present server there is no PUT route for that path, so the reply is a 404 and the request ends as a `ProtocolError`, which tells me nothing about what was sent. With the handler registered for PUT as well, the reply is a 200, `X-Got-Method` reads `PUT`, and `text()` is `{"slot":3}` again.

I want one echo handler shared by all the methods rather than one per method. The handler already does what is needed for a body, so I name the lambda `echo`, let it add `X-Got-Method` from `req.method`, and register it for GET, POST, PUT, PATCH, DELETE and OPTIONS. Separate handlers could each return a fixed method name, but a copy-and-paste slip there would make a test pass for the wrong reason. Reading `req.method` reports what was on the request line.

The alternative is to store the method in a fixture member, in the way `seenEvil_` is stored. I prefer the response header. The handler runs on a server thread and the checks run on the test thread, so carrying the value in the reply avoids another piece of shared state. It also ties the value to one particular request, which matters when a single test sends several.

The main case is a table of methods. PUT, PATCH, DELETE and POST each carry a small JSON body and a `Content-Type` set through `SetRequestHeader`, since `Make` has no content type parameter. GET and OPTIONS leave `SetBody` uncalled, and the echoed text must then be empty. Each row checks `method()`, the status 200, the echoed method and the echoed body, and the rows with a body also check the type.

Two choices in that table are deliberate. DELETE appears only with a body, because HTTP servers differ in how they treat a DELETE that states no length, and I do not want the case to depend on how this library version reads one. HEAD is left out because its reply has no body by definition, so an echo cannot confirm it in the same way. Neither limit weakens what the table says about the methods it does list.

The existing POST test gets one more check, that the server saw `POST`. Until now that follows only from the route being POST-only, because any other verb would miss the handler. Once `/echo` accepts several methods, the route no longer proves the verb. Without the extra check, sharing the handler would quietly weaken that test.

`Post` also documents that an empty `contentType` leaves curl's form type in place. A short case sends `kit=3&slot=7` with no type and expects `application/x-www-form-urlencoded` together with the unchanged body. This is the other half of the content type behaviour: the existing POST test names a type explicitly, while this one relies on the default.

A refusal deserves its own case as well. I add a `/locked` route that answers a PUT with 409, an `X-Reply` header and the body `held`. The request should end as `ProtocolError` with code 409, an `error()` that mentions 409, and `held` still readable through `text()`, since `text()` is documented to hold what arrived for a failed request. The completion should run once, and no error line should be logged, because the server did answer.

The last case is about lifetime. A sent request is kept alive by `WebRequests`, so the caller may drop its handle, and for a PUT this has to hold for the body too. The test builds a body of 500 bytes inside a block, hands it to the request, sends it and leaves the block, so both the string and the handle are gone before any frame runs. The completion then records the method and body that came back. I use 500 bytes so that the text lives on the heap instead of inside the string object, where a dangling pointer could survive by luck.

That case cannot use `Drive`, because `Drive` needs a request to ask `isDone()` of. The existing dropped-request test has the same problem and solves it with its own copy of the loop, including the 20-second deadline, the 20 ms wait and the `Step`. Rather than write that loop a third time, I move it into `DriveUntil`, which takes a condition, and let `Drive` call it with `request.isDone()`. It needs `<functional>` for the parameter type.

The timing stays as it is. The condition is tested before each frame, the wait comes before the `Step`, and the result is the condition evaluated once more at the end, so a request that finishes in the final frame still counts as done. The dropped-request test now also expects `DriveUntil` to return true, and it keeps the comparison with `hello` and `second`. A timeout there therefore fails by name and still shows which replies were recorded. `Scene::RunUntil` looks similar, but it measures its timeout in scene time on the fixed step and does not wait for network activity, so it could give up long before a real reply arrives.

The new checks rest on what the request class documents and on behaviour that the neighbouring tests already rely on. The bodies stay small, so curl has no reason to ask the server for permission before sending them, and no case depends on elapsed time beyond the shared deadline. The overview comment at the top should also mention methods and bodies, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Sends real HTTP requests to a small server on the loopback address and checks how they end.
  * SetUp starts the server on its own thread and collects error log lines; Drive then steps the
  * scene until a request is done, because results and completions arrive during frames. The tests
- * cover replies, headers, redirects, failures, aborting and requests whose caller has let go of
- * them. TearDown ends requests, handlers, server thread and log sink in that order.
+ * cover replies, methods and bodies, headers, redirects, failures, aborting and requests whose
+ * caller has let go of them. TearDown ends requests, handlers, server thread and log sink in that
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -57,7 +59,10 @@
             res.set_header("X-Reply", "yes");
             res.set_content("hello", "text/plain");
         });
-        server_.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+        // One handler for several methods. It reports the method it saw, since the route alone does
+        // not tell a test which one arrived.
+        const auto echo = [this](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("X-Got-Method", req.method);
             res.set_header("X-Got-Type", req.get_header_value("Content-Type"));
             res.set_header("X-Got-Kit", req.get_header_value("pn"));
             res.set_header("X-Got-Evil", req.get_header_value("Evil"));
@@ -65,6 +70,18 @@
             // cannot hide the first.
             seenEvil_ = seenEvil_ || req.has_header("Evil");
             res.set_content(req.body, "application/json");
+        };
+        server_.Get("/echo", echo);
+        server_.Post("/echo", echo);
+        server_.Put("/echo", echo);
+        server_.Patch("/echo", echo);
+        server_.Delete("/echo", echo);
+        server_.Options("/echo", echo);
+        // Refuses the write, but says why in a header and a body.
+        server_.Put("/locked", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 409;
+            res.set_header("X-Reply", "no");
+            res.set_content("held", "text/plain");
         });
         // Holds its reply until TearDown sets release_, or for 10 s at most. The wait tests the
         // flag itself, so a release set before the handler gets here is not missed.
@@ -112,19 +129,24 @@
 
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
-    // Runs frames until the request ends; the deadline only keeps a broken
+    // Runs frames until the condition holds; the deadline only keeps a broken
     // build from hanging the suite.
-    bool Drive(const WebRequest& request) {
+    bool DriveUntil(const std::function<bool()>& done) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!request.isDone() && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             // Sleeps for up to 20 ms until there is network activity, so the loop does not spin;
-            // the Step after it is what lets the request finish.
+            // the Step after it is what lets a request finish.
             WebRequests::WaitForActivity(20);
             scene_.Step(scene_.fixedStep());
         }
-        // False when the deadline passed first; callers assert on it, so a stuck request fails the
-        // test before its result is read.
-        return request.isDone();
+        // False when the deadline passed first; callers check it, so a stuck request fails the
+        // test.
+        return done();
+    }
+
+    // The same for one request the test still holds: runs frames until it ends.
+    bool Drive(const WebRequest& request) {
+        return DriveUntil([&] { return request.isDone(); });
     }
 
     engine::Scene scene_;
@@ -183,6 +205,66 @@
     // The second call differs from the first in case alone, so it replaces the value x instead of
     // adding another header.
     EXPECT_EQ(request->GetResponseHeader("X-Got-Evil"), "replaced");
+    EXPECT_EQ(request->GetResponseHeader("X-Got-Method"), "POST");
+}
+
+TEST_F(WebRequestTest, MakeSendsTheGivenMethodAndTheBodyThatWasSet) {
+    const struct {
+        const char* method;
+        const char* body;  // null leaves SetBody uncalled
+    } cases[] = {
+        {"PUT", R"({"slot":3})"},
+        {"PATCH", R"({"slot":4})"},
+        {"DELETE", R"({"slot":5})"},
+        {"POST", R"({"slot":6})"},
+        {"GET", nullptr},
+        {"OPTIONS", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        auto request = WebRequest::Make(c.method, Url("/echo"));
+        EXPECT_EQ(request->method(), c.method);
+        if (c.body) {
+            request->SetBody(c.body);
+            request->SetRequestHeader("Content-Type", "application/json");
+        }
+        ASSERT_TRUE(request->Send());
+        ASSERT_TRUE(Drive(*request));
+        EXPECT_EQ(request->result(), Result::Success) << request->error();
+        EXPECT_EQ(request->responseCode(), 200);
+        EXPECT_EQ(request->GetResponseHeader("X-Got-Method"), c.method);
+        EXPECT_EQ(request->text(), c.body ? c.body : "");
+        if (c.body) {
+            EXPECT_EQ(request->GetResponseHeader("X-Got-Type"), "application/json");
+        }
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(WebRequestTest, APostWithoutAContentTypeGoesOutAsAForm) {
+    auto request = WebRequest::Post(Url("/echo"), "kit=3&slot=7");
+    ASSERT_TRUE(request->Send());
+    ASSERT_TRUE(Drive(*request));
+    EXPECT_EQ(request->result(), Result::Success);
+    EXPECT_EQ(request->GetResponseHeader("X-Got-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(request->text(), "kit=3&slot=7");
+}
+
+TEST_F(WebRequestTest, ARefusedWriteKeepsTheReplyOfTheServer) {
+    auto request = WebRequest::Make("PUT", Url("/locked"));
+    request->SetBody("mine");
+    int completions = 0;
+    request->SetCompletion([&](WebRequest&) { ++completions; });
+    ASSERT_TRUE(request->Send());
+    ASSERT_TRUE(Drive(*request));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(request->result(), Result::ProtocolError);
+    EXPECT_EQ(request->responseCode(), 409);
+    EXPECT_NE(request->error().find("409"), std::string::npos) << request->error();
+    // The reason is in the reply, so a failed status must not cost the caller its body or headers.
+    EXPECT_EQ(request->text(), "held");
+    EXPECT_EQ(request->GetResponseHeader("X-Reply"), "no");
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(WebRequestTest, AHeaderThatWouldForgeAnotherIsRefused) {
@@ -287,14 +369,32 @@
         });
         first->Send();
     }
-    // Neither request is reachable from here, so Drive cannot be used; the loop waits for both
-    // replies to be recorded, under the same kind of deadline.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (bodies.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        WebRequests::WaitForActivity(20);
-        scene_.Step(scene_.fixedStep());
-    }
+    // Neither request is reachable from here, so Drive cannot be used; the wait is for both
+    // replies to be recorded instead.
+    EXPECT_TRUE(DriveUntil([&] { return bodies.size() >= 2; }));
     EXPECT_EQ(bodies, (std::vector<std::string>{"hello", "second"}));
+}
+
+TEST_F(WebRequestTest, ADroppedWriteStillDeliversItsMethodAndBody) {
+    bool completed = false;
+    std::string method;
+    std::string text;
+    {
+        // Long enough to live on the heap, so a request that only pointed at the caller's string
+        // would not get away with it. String and handle are both gone before the first frame.
+        std::string body(500, 'b');
+        auto request = WebRequest::Make("PUT", Url("/echo"));
+        request->SetBody(body);
+        request->SetCompletion([&](WebRequest& r) {
+            completed = true;
+            method = r.GetResponseHeader("X-Got-Method").value_or("");
+            text = r.text();
+        });
+        ASSERT_TRUE(request->Send());
+    }
+    ASSERT_TRUE(DriveUntil([&] { return completed; }));
+    EXPECT_EQ(method, "PUT");
+    EXPECT_EQ(text, std::string(500, 'b'));
 }
 
 }  // namespace
